The TAP model takes whatever the device behind it says about a data register on trust. A device that claims the IDCODE or BYPASS instruction displaces the TAP's own register, although those two belong to the TAP. Captured bits beyond the register's stated length corrupt the bits shifted in after them, and a length of 0 or more than 64 leads to an undefined shift. IDCODE and BYPASS should always be answered by the TAP, a scan should carry only the bits the register has, and an unusable length should behave like an unclaimed instruction.

The trouble is in how a data register scan starts. `capture_data_register` asks the device for a length before anything else, and if it gets one, it stores that length in `dr_length_` and the device's captured word in `dr_shift_` without looking at either. The built-in 32-bit IDCODE is only the second choice, and the one-bit bypass register is what remains. Three separate faults follow from that trust, and they share one cause: the TAP never checks the device's answer against what a TAP data register can be.

The first fault is ownership. The class is documented as implementing IDCODE and BYPASS itself and handing every other data register to the device, and `ScanChainDevice` is described as covering the registers beyond those two. The present code does the opposite, and its comment even says that a claimed instruction takes precedence over the built-in IDCODE. Suppose a device returns a length of 8 for instruction 0xE. A debugger that reads 32 bits then gets 8 bits of the device's value followed by its own TDI bits, instead of the TAP's `idcode_`. The same claim also makes `update_data_register` pass the shifted value to the device, where an IDCODE update should be dropped.

BYPASS has the same problem with a different symptom. The point of the bypass register is that it delays TDI by exactly one bit. If a device claims 0xF with a length of 35, the delay becomes 35 bits, and the scan ends in an update call to the device. For an instruction whose purpose is to have no effect, that is the wrong outcome.

The second fault is width. `shift_right` moves the register down by one and then ORs TDI into bit `length - 1`. That is correct only if that bit is 0 after the move, which means the register must hold nothing at or above bit `length`. Nothing in the capture guarantees this. Take a register of length 4 whose device captures 0x1F, with four clocks of TDI 0. Today the register goes 0x1F, 0x0F, 0x07, 0x03, 0x01, so the device is handed 0x1 although four zeros were shifted in. The first TDI bit has been overwritten by the stray fifth bit.

With the captured word cut to its length, the same scan starts at 0x0F and goes 0x07, 0x03, 0x01, 0x00. The update then delivers 0, which is what was shifted in. The first four bits out are four ones in both cases, so the debugger's view of the captured register does not change. Only the bits that follow it, and the value handed back, become correct.

The third fault is the length itself. The comment on `shift_right` already says that `length` must be at least 1, but nothing enforces it for a length that comes from the device. A length of 0 makes `length - 1` wrap around to the largest unsigned value, and a length of 65 gives a shift by 64. Both are undefined for a 64-bit operand. A register wider than 64 bits could not be represented anyway, because the device returns its captured word as a `std::uint64_t`.

I want one place that decides whether an instruction belongs to the device, because capture and update both ask that question and must get the same answer. If only the capture were corrected, a claimed IDCODE would be read from the TAP and then still be written to the device. So I put the decision in a small file-local helper, `device_register_length`, which returns nothing for the two built-in instructions and for a length outside 1 to 64, and otherwise returns the device's length. As a free function in the unnamed namespace it leaves the class declaration alone.

For an unusable length I considered throwing or asserting. Throwing would bring in an error path that callers of `clock` probably do not expect, and an assertion disappears in a release build and leaves the undefined shift behind. The code already has a defined meaning for an instruction that selects no register, namely the one-bit register that captures 0, and a register with no bits is as good as no register. I use that fallback for lengths above 64 as well. It does not make such a device work, but the scan stays well defined, and the device is neither captured from nor updated.

For the width I cut the word once, at capture, with a helper called `low_bits`. Masking inside `shift_right` on every clock would also work, but it would repeat work to protect against something that can only enter at capture. Once the starting value fits its length, each shift keeps it there, because the only bit put in is bit `length - 1`. For the same reason the update needs no mask of its own. I state this precondition in the comment on `shift_right`, next to the allowed range of lengths.

The mask has one trap of its own. The usual form, `(1 << length) - 1`, is undefined at 64, which is a length I mean to accept. Shifting an all-ones word right by `64 - length` is defined over the whole range from 1 to 64 and gives the full word at 64. The Update-IR step already cuts its value with the usual form, so I let it use the same helper. For four instruction bits the result is the same: 0xA still latches as 0xA.

For the debug port this simulator is built around, I expect no visible difference. `JtagDp` names instructions 0x8, 0xA and 0xB and an access register of 35 bits, so its lengths are probably inside the range and its claims probably stay clear of 0xE and 0xF. That is worth checking against its implementation. The opening comment of this source file also has to change, since it says that every register the device gives a length for goes through the device.

A test needs a fake device whose answers can be set. It should pin that a device claiming 0xE or 0xF sees neither a capture nor an update, that the 4-bit capture of 0x1F with zeros shifted in delivers 0, and that lengths of 0 and 65 behave as the one-bit register. A 64-bit register should round-trip a value with its top bit set, because that is where an incorrect mask would show.

@@ -3,13 +3,16 @@
  * shift out. clock() first acts for the state being left (capture, or a one-bit shift of the
  * instruction or data register), then follows the transition table, then acts for the state
  * entered: Update-IR latches the instruction, Test-Logic-Reset selects IDCODE, and Update-DR hands
- * the shifted value to the device. Registers the device gives a length for are captured and
- * updated through it. IDCODE is answered here with 32 bits, and every other instruction acts as a
- * one-bit register that captures 0.
+ * the shifted value to the device. IDCODE and BYPASS are always answered here, with 32 bits and
+ * with one bit, and the device is never asked about them. Any other register the device gives a
+ * usable length for is captured and updated through it, cut to that length. An instruction
+ * without such a register acts as BYPASS: a one-bit register that captures 0.
  */
 #include "jtag_tap.hpp"
 
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace corvane::gd32sim {
 namespace {
@@ -42,9 +45,36 @@
     {State::RunTestIdle, State::SelectDrScan},   // UpdateIr
 };
 
+// The longest register the shift register can hold.
+constexpr unsigned max_register_bits = std::numeric_limits<std::uint64_t>::digits;
+
+// The lowest `length` bits of `value`. `length` must be from 1 to max_register_bits; the mask is
+// shifted down from all ones because shifting 1 up by 64 would be undefined.
+std::uint64_t low_bits(std::uint64_t value, unsigned length) {
+    return value & (~std::uint64_t{0} >> (max_register_bits - length));
+}
+
+// The length of the device register `instruction` selects, or nothing if the TAP has to answer
+// the scan itself. Capture and update both decide by this, so a scan never starts in one place
+// and ends in the other.
+std::optional<unsigned> device_register_length(const ScanChainDevice& device,
+                                               std::uint8_t instruction) {
+    // These two belong to the TAP, whatever the device says about them.
+    if (instruction == JtagTap::instruction_idcode || instruction == JtagTap::instruction_bypass) {
+        return std::nullopt;
+    }
+    const auto length = device.data_register_length(instruction);
+    // A register without bits, or with more than a captured word can carry, cannot be scanned.
+    if (!length || *length == 0 || *length > max_register_bits) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 // Moves bit 0 out toward TDO and puts TDI into bit `length - 1`, so after `length` clocks the
 // first bit shifted in sits at bit 0. With length 4, 0b0001 and TDI 1 give 0b1000. `length` must
-// be at least 1.
+// be from 1 to max_register_bits, and `reg` must have no bits set beyond it: a stray bit would
+// move into the place of TDI.
 std::uint64_t shift_right(std::uint64_t reg, unsigned length, bool tdi) {
     return (reg >> 1) | (static_cast<std::uint64_t>(tdi) << (length - 1));
 }
@@ -87,7 +117,7 @@
         break;
     case State::UpdateIr:
         // Keeps the four instruction bits: shifting in 0xA, lowest bit first, selects DPACC.
-        instruction_ = static_cast<std::uint8_t>(ir_shift_ & ((1u << instruction_bits) - 1));
+        instruction_ = static_cast<std::uint8_t>(low_bits(ir_shift_, instruction_bits));
         break;
     case State::UpdateDr:
         update_data_register();
@@ -116,24 +146,25 @@
 }
 
 void JtagTap::capture_data_register() {
-    // The device is asked first, so an instruction it claims takes precedence over the built-in
-    // IDCODE.
-    if (const auto length = device_.data_register_length(instruction_)) {
-        dr_length_ = *length;
-        dr_shift_ = device_.capture_data_register(instruction_);
-    } else if (instruction_ == instruction_idcode) {
+    if (instruction_ == instruction_idcode) {
         dr_length_ = 32;
         dr_shift_ = idcode_;
+    } else if (const auto length = device_register_length(device_, instruction_)) {
+        // Bits the register does not have are cut off here, before the first shift could move
+        // them into it.
+        dr_length_ = *length;
+        dr_shift_ = low_bits(device_.capture_data_register(instruction_), dr_length_);
     } else {
-        // BYPASS and any instruction nobody claims: a one-bit register that captures 0.
+        // BYPASS and any instruction without a usable device register: one bit that captures 0.
         dr_length_ = 1;
         dr_shift_ = 0;
     }
 }
 
 void JtagTap::update_data_register() {
-    // An update of IDCODE or the bypass register is dropped.
-    if (device_.data_register_length(instruction_)) {
+    // An update of IDCODE or the bypass register is dropped, also when the device claims the
+    // instruction: it did not supply the captured value either.
+    if (device_register_length(device_, instruction_)) {
         device_.update_data_register(instruction_, dr_shift_);
     }
 }
